Dragging on the chart offers no way to constrain the movement. A zoom rectangle drawn by hand rarely has the shape of the plotting area, so the two directions are magnified differently and the curves change their look. A pan that may go both ways also drifts vertically when only a horizontal scroll is meant.

Holding Shift during a drag should keep the zoom rectangle in the plotting area's proportions, and should keep a two-way pan horizontal or vertical, whichever way the pointer has gone farther. The minimum zoom size applies to the constrained rectangle. Drags without Shift stay as they are.

MouseMove and MouseUp both receive a TShiftState, but the zoom and pan code does not look at it. While a zoom drag runs, the pointer position becomes the end corner of the rectangle as it is. While a pan runs, the pointer position is compared directly with pan.EndX and pan.EndY, and each direction that the panning mode allows follows the pointer. The user therefore has only a free drag, and the accuracy of the result depends on a steady hand.

For zooming, the cost is uneven magnification. Suppose the plotting area is 300 by 200 pixels and the drag goes from (100,100) to (220,140). The rectangle is 120 by 40, which is 0.4 of the width but only 0.2 of the height, so the vertical direction is enlarged twice as much as the horizontal one. With Shift held, I want the end corner at (160,140). The rectangle is then 60 by 40, which is 0.2 of the plotting area both ways.

There are two natural ways to force the proportions: grow the shorter side or shrink the longer one. I choose shrinking. The constrained corner then lies between the start and the pointer, so the rectangle cannot leave the plotting area while both the start and the pointer are inside it. Growing would let a flat drag near an edge reach far outside. The price is that a perfectly flat or upright drag shrinks to a point, and I accept that because such a drag is too short in one direction to zoom today anyway.

Where the constraint is applied matters as much as the formula. The rectangle is erased by drawing it again at the stored corners, so the stored end must be exactly the corner that was drawn. I therefore adjust X and Y before the comparison with zoom.EndX and zoom.EndY, and everything after that works on the constrained position. This also means that a pointer movement which leaves the constrained corner where it was causes no redraw.

MouseUp needs the same adjustment, because it stores its own X and Y as the final end. Without it, the user would see a proportional rectangle and get a zoom into a different one. The old rectangle is still erased from the stored corners, since the adjustment touches only the two parameters and not the record. Direction survives too: the corner moves towards the start but never past it, so a drag to the upper left still undoes the zoom when it is long enough.

The minimum of 16 pixels is then measured on the constrained rectangle, and this is a difference a user can notice. On the same 300 by 200 area, a drag from (100,100) to (120,180) is 20 by 80 and zooms today. With Shift, the height shrinks to 13 pixels, the rectangle counts as too short, and nothing happens. I think that is right, because the rectangle on the screen is the one that should be judged, and the comment in MouseUp should say so.

For panning, I put the position on the horizontal or vertical line through the start of the drag, instead of dropping the smaller movement of each step. Judging single steps would let every small wobble choose a direction of its own, and the drift would add up. Measuring from the start also corrects itself. Take a pan from (200,150) whose first move goes to (203,155) and whose second goes to (240,158). Today the pan ends 40 pixels across and 8 down. With Shift, the first move gives (200,155) and the second gives (240,150), so the vertical movement of 5 pixels is taken back.

The same rule explains what happens when Shift changes during a pan. Pressing it brings the other direction back to where this pan began at the next move, and releasing it lets that direction catch up with the pointer. An OnAllowScroll handler sees these corrections as ordinary scrolls, and if it refuses or changes one, the return is probably not exact. The test for leaving the plotting area keeps using the real pointer position, because that is what the user sees.

The lock should apply only when the mode is pmBoth. With pmHorizontal, a pointer that has gone farther down than across would otherwise be locked to the vertical line, and the chart would jump back to the start although vertical scrolling is not even allowed. For that reason the mode has to be read before the position is compared. An empty plotting area needs care as well, since its width or height would be a divisor, so in that case the position is left alone.

Tests should pin down the 300 by 200 example in both drag directions, the tall drag that no longer zooms with Shift, and the fact that the same drags without Shift keep their limits. For panning, they should check that the vertical limits return to their starting values, within rounding, after the two moves above, and that Shift changes nothing under pmHorizontal or pmVertical. Releasing the button without a further move is worth a case too, because MouseUp must arrive at the same corner as the last MouseMove.

@@ -1,5 +1,7 @@
 // The chart under the mouse: what lies under a point, the click events, zooming into a dragged
-// rectangle with the zoom button, scrolling with the pan button, and undoing both.
+// rectangle with the zoom button, scrolling with the pan button, and undoing both. Shift held
+// during a drag keeps the zoom rectangle in the proportions of the plotting area, and a pan that
+// may go both ways in one direction.
 #include "chart/Chart.h"
 
 #include <cstdlib>
@@ -24,6 +26,39 @@
 bool Between(int V, int A, int B)
 {
     return V >= std::min(A, B) && V <= std::max(A, B);
+}
+
+// Moves (X, Y) towards the start of the drag until the dragged rectangle has the proportions of
+// Plot. The rectangle is never enlarged, so it stays inside Plot when the start and the pointer
+// are inside.
+void KeepProportions(const TZoomPanningRecord& Drag, const TRect& Plot, int& X, int& Y)
+{
+    const int plotWidth = Plot.Right - Plot.Left;
+    const int plotHeight = Plot.Bottom - Plot.Top;
+    // An empty plotting area has no proportions to keep.
+    if (plotWidth <= 0 || plotHeight <= 0)
+        return;
+    const int dragWidth = std::abs(X - Drag.StartX);
+    const int dragHeight = std::abs(Y - Drag.StartY);
+    // Example: in a plotting area of 300 by 200, a drag of 120 by 40 becomes 60 by 40, and one of
+    // 30 by 100 becomes 30 by 20.
+    const int widthForHeight = dragHeight * plotWidth / plotHeight;
+    if (dragWidth > widthForHeight) {
+        X = X < Drag.StartX ? Drag.StartX - widthForHeight : Drag.StartX + widthForHeight;
+    } else {
+        const int heightForWidth = dragWidth * plotHeight / plotWidth;
+        Y = Y < Drag.StartY ? Drag.StartY - heightForWidth : Drag.StartY + heightForWidth;
+    }
+}
+
+// Puts (X, Y) on the horizontal or the vertical line through the start of the drag, whichever way
+// the pointer has gone farther; horizontal when both distances are equal.
+void LockDirection(const TZoomPanningRecord& Drag, int& X, int& Y)
+{
+    if (std::abs(X - Drag.StartX) >= std::abs(Y - Drag.StartY))
+        Y = Drag.StartY;
+    else
+        X = Drag.StartX;
 }
 
 } // namespace
@@ -130,6 +165,9 @@
     // The old rectangle is erased by drawing it again, the end moves, and the new one is drawn; an
     // unchanged position does nothing.
     if (zoom.Active) {
+        // The record holds the corner as drawn, so the position is constrained before it is stored.
+        if (Shift.Shift)
+            KeepProportions(zoom, PlotRect(), X, Y);
         if (X == zoom.EndX && Y == zoom.EndY)
             return;
         ToggleZoomRectangle();
@@ -142,12 +180,16 @@
             pan.Active = false;
             return;
         }
+        const TPanningMode mode = AllowPanning();
+        // Locking to the start of the drag takes back what the other direction has scrolled since.
+        // A mode with a single direction needs no lock.
+        if (Shift.Shift && mode == pmBoth)
+            LockDirection(pan, X, Y);
         if (X == pan.EndX && Y == pan.EndY)
             return;
         // Scales are saved before the first scroll so ResetZoom can undo it.
         SaveScales();
         bool scrolled = false;
-        const TPanningMode mode = AllowPanning();
         // Horizontal axes follow the X movement and vertical ones the Y movement, each as the
         // panning mode allows.
         if ((mode == pmHorizontal || mode == pmBoth) && X != pan.EndX)
@@ -175,9 +217,12 @@
     TZoomPanningRecord& zoom = ZoomRecord();
     // The rectangle is erased before the end is stored. A drag of more than 16 pixels both ways
     // that goes right and down zooms, any other direction undoes the zoom, and a shorter one does
-    // nothing; example: (100,100) to (150,130) zooms, to (50,130) resets.
+    // nothing; example: (100,100) to (150,130) zooms, to (50,130) resets. With Shift held, the
+    // rectangle in the plotting area's proportions is the one that is measured.
     if (zoom.Active && Button == kZoomButton) {
         zoom.Active = false;
+        if (Shift.Shift)
+            KeepProportions(zoom, PlotRect(), X, Y);
         ToggleZoomRectangle();
         zoom.EndX = X;
         zoom.EndY = Y;
